The wall keyboard tests build map entries with one fixed platform and channel type, so a camera id that had either number hard-coded would still pass. Other documented behaviour of the keyboard manager is also unchecked: space parity, the third keyboard protocol, a key the keyboard SDK already holds, the result of creating a keyboard directly, host messages with another action and code, and a keyboard record delivered without a manager. Please let tests choose the platform and channel type, and cover these cases. Existing checks must stay as they are, and the program itself must not change.

The weakness starts in `MapItem`. It writes 3 into `iPlatformID` and 101 into `iChannelType` for every entry, and the caller can only choose the device, the channel and the extra text. The header describes the node id as `%d_#_%d_%d_%d`, so platform and channel type are meant to be read from the record. With this builder, a manager that printed a literal 3 and a literal 101 would give exactly the same ids as a correct one.

One example shows it. `MapItem(5, 2, ext)` today always leads to `3_#_5_2_101`, whether the manager reads the two outer numbers or has them fixed. Once a test can pass platform 8, the same device and channel have to lead to `8_#_5_2_101`, and a fixed 3 fails at once. Passing type 102 with platform 3 does the same for the last number and gives `3_#_5_2_102`.

I add the two values as trailing parameters of `MapItem` with the defaults 3 and 101. The alternative is for a test to build an entry and overwrite the two fields afterwards, but that takes several statements per entry and does not fit the initialiser lists that `Map` receives. With defaults, a call that passes three arguments builds the same record as before. The comment above the builder calls the two numbers fixed, so it has to change as well.

The new id test uses four entries. The first keeps the defaults, the second changes just the platform, the third changes just the type, and the fourth gives all four numbers different values. The fourth entry matters because it also catches swapped fields: platform 12, device 40, channel 60 and type 103 must appear as `12_#_40_60_103`. I call `SaveDevMatrixIDMap` directly, so no waiting is needed before the lookups.

The serial table has the same kind of gap on a smaller scale. The rows around the `Mark` row cover an unknown letter, an empty parity field, M, E and a lower-case o. The header also accepts S, and it is easy to lose the last letter of such a list without noticing. If S were treated as unknown, `9600,8,S,1` would come out with parity N, so the new row expects S with stop bits 1. A row with the word `space` in lower case and stop bits 2 checks that the first letter is converted and that reading goes on to the last field. A lower-case `m` completes the picture for mark parity.

The checks at the end of the record test read one converted record, and its visible values are the fixed texts of the builder, such as `user` and `secret`. I add a second conversion whose key, wall, protocol and port all differ from each other: key 12, wall 8, `KB_PROTOCOL_PELCO_P` and port 3. Its name is `kb-8-10002`, which fits into the 128-byte field, so the check also pins down that a short name arrives whole.

Next comes creation. The header of `CreateKBObj` promises 0 or the keyboard SDK's error, and the keyboard SDK documents a refusal for an unknown protocol and for an id already in use. I cover this with a table on one manager. Protocols 10000, 10001 and 10002 go in under keys 2, 3 and 9 and must return `ZVKB_OK`. Key 3 is then requested a second time and must return `ZVKB_ERR_FAILED`. Protocol 9999 under key 4 must fail too, and a known protocol under the same key 4 must then succeed, because a refused request may not occupy the key.

A return value alone would not prove that an object exists, so the test then releases keys 2, 3, 4 and 9 through the keyboard SDK itself and expects success for each. A second release of key 3 has to fail, which shows that the refused duplicate left no further object there. Finally the manager shuts the keyboard SDK down with `ReleaseKBObj`, and one more `CreateKBObj` must hand back the SDK's failure.

I deliberately do not assert `GetCreatedKeys` after a direct `CreateKBObj`. The header says that this list holds the keys the keyboard SDK accepted, but whether `CreateKBObj` records them itself or its caller does would still have to be checked. Asking the keyboard SDK through its own release call is the firmer evidence, and it depends on nothing internal to the manager.

The key in use also matters in a whole worker run. I occupy key 0 directly in the keyboard SDK and then deliver two suitable records for wall 6. The first record gets position 0 and is refused, while the second gets position 1 and must be created. So the manager's keys are just 1, the failure with code 1 is logged, the map is still loaded and matrix number 7 resolves to `3_#_5_2_101`. The host must hear nothing, because the wall does have a keyboard.

For the host message, the present `NoKeyboardText` holds one literal text with the action `OcxMessage`, the code 20023 and one description. `SendOcxMessage` takes all three as arguments, so a fixed action or code there would match that literal just as well. I move the envelope into a helper, `HostText`, that takes action, code and description, and `NoKeyboardText` calls it with its present values. For those values the resulting string is byte for byte the one it returns now, including the line feed at the end.

The new message test sends two messages: `KeyBoardEvent` with `plain text` and code 7, then `OcxMessage` with an empty description and code -1. It compares the complete list of texts, so order and number count as well. Then it removes the host callback and sends once more. `HostNotify.h` documents that a sender without a callback drops the message, so the list must stay at two. I keep the descriptions in ASCII, because the helper takes its description already encoded.

The last gap is a small one. The map callback is called with a null record and with a null manager, but the keyboard callback is called with a null record only. The header says that a null manager is ignored for both callbacks. I pass a complete keyboard record with a null manager, and returning normally is the result, as it is for the neighbouring calls.

Two risks remain to consider. The first is `Run`, which calls `SaveKBInfo` directly and stops the worker threads afterwards. A second `Run` on the same manager could probably be affected by that stop, so each new test that needs a run does just one. The second is the serial port: the record builder uses port 47 by default, and several keyboards share it in the new tests. The keyboard SDK opens ports on a worker thread and only logs a port that does not open, so creation does not depend on a device being there.

@@ -45,14 +45,14 @@
     return kb;
 }
 
-// Builds a map entry for a camera channel. Platform 3 and type 101 are fixed, so device 5 and
-// channel 2 appear later as the id 3_#_5_2_101.
-SDevMatrixIDMap MapItem(int device, int channel, const char* ext) {
+// Builds a map entry for a camera channel. Platform 3 and type 101 apply unless a test passes
+// others, so device 5 and channel 2 alone appear later as the id 3_#_5_2_101.
+SDevMatrixIDMap MapItem(int device, int channel, const char* ext, int platform = 3, int type = 101) {
     SDevMatrixIDMap item{};
-    item.iPlatformID = 3;
+    item.iPlatformID = platform;
     item.iDevID = device;
     item.iDevChannelID = channel;
-    item.iChannelType = 101;
+    item.iChannelType = type;
     // One byte less than the field is copied; the record was zeroed above, so even a text that is
     // too long stays terminated.
     strncpy(item.strChannelExtParam, ext, sizeof item.strChannelExtParam - 1);
@@ -81,6 +81,9 @@
         {"9600,8,,2", 9600, 8, 'N', 1},
         {"9600,8,N,one", 9600, 8, 'N', 1},
         {" 2400, 8,Mark,2", 2400, 8, 'M', 2},
+        {"9600,7,m,1", 9600, 7, 'M', 1},
+        {"9600,8,S,1", 9600, 8, 'S', 1},
+        {"9600,8,space,2", 9600, 8, 'S', 2},
         {"9600,8, E,1", 9600, 8, 'E', 1},
         {"9600, 7 ,  o , 2", 9600, 7, 'O', 2},
         {"9600,8, ,2", 9600, 8, 'N', 1},
@@ -112,6 +115,16 @@
     EXPECT_EQ(kb.reservedValue, 9100);
     EXPECT_STREQ(kb.reservedText2, "user");
     EXPECT_STREQ(kb.reservedText3, "secret");
+
+    // A name that fits is kept whole. Key, wall, protocol and port all differ from each other, so
+    // none of them can stand in for another.
+    const ZVKB_KEYBOARD_INFO other =
+        MakeKeyBoardInfo(12, Keyboard(8, KB_PROTOCOL_PELCO_P, 1, "4800,7,S,2", 3));
+    EXPECT_EQ(other.id, 12);
+    EXPECT_EQ(other.matrixServiceId, 8);
+    EXPECT_STREQ(other.name, "kb-8-10002");
+    EXPECT_EQ(other.protocol, KB_PROTOCOL_PELCO_P);
+    EXPECT_EQ(other.comPort, 3);
 }
 
 // The keyboard SDK is started with an event callback; these tests send no key events, so it does
@@ -153,11 +166,15 @@
         mgr.SaveKBInfo();
         mgr.StopWorkThreads();
     }
-    // The exact text the host gets when the wall has no keyboard, with the description in GBK and
-    // a line feed at the end.
+    // The exact text the host gets from a manager with the control id ocx-kb, with a line feed at
+    // the end. The description is put in as it is, so it has to be in GBK already.
+    static std::string HostText(const std::string& action, int code, const std::string& description) {
+        return "{\"action\":\"" + action + "\",\"code\":" + std::to_string(code) +
+               ",\"data\":{\"description\":\"" + description + "\"},\"ocxID\":\"ocx-kb\"}\n";
+    }
+    // The text for a wall that has no keyboard.
     std::string NoKeyboardText() {
-        return "{\"action\":\"OcxMessage\",\"code\":20023,\"data\":{\"description\":\"" +
-               mdtest::Gbk("未查找到当前电视墙关联矩阵键盘") + "\"},\"ocxID\":\"ocx-kb\"}\n";
+        return HostText("OcxMessage", 20023, mdtest::Gbk("未查找到当前电视墙关联矩阵键盘"));
     }
 
     int login = 0;
@@ -220,6 +237,56 @@
     EXPECT_EQ(ZVKB_SDK_CreateKBObj(MakeKeyBoardInfo(9, Keyboard(6, KB_PROTOCOL_DONGSHI, 1))), ZVKB_ERR_FAILED)
         << "the keyboard SDK is shut down";
     EXPECT_EQ(mgr.GetDevIDByMatrixID(7), "3_#_5_2_101") << "the map stays until the next run";
+}
+
+// A key that the keyboard SDK already holds is refused, and the worker goes on with the records
+// behind it.
+TEST_F(KeyBoardWorkers, AKeyInUseIsRefusedAndTheNextKeyboardCreated) {
+    mdtest::TraceCapture trace;
+    CKeyBoardMgt mgr;
+    mgr.SetOcxID("ocx-kb");
+    mgr.SetVMSID(6);
+    // Made past the manager, so key 0 is taken without being one of the manager's keys.
+    ASSERT_EQ(ZVKB_SDK_CreateKBObj(MakeKeyBoardInfo(0, Keyboard(6, KB_PROTOCOL_DONGSHI, 1))), ZVKB_OK);
+    List({Keyboard(6, KB_PROTOCOL_DONGSHI, 1), Keyboard(6, KB_PROTOCOL_PELCO_P, 1)});
+    Map({MapItem(5, 2, "{\"basicparam\":{\"matrixid\":7}}")});
+    Run(mgr);
+    EXPECT_EQ(mgr.GetCreatedKeys(), std::vector<int>{1});
+    EXPECT_TRUE(trace.Has(mdtest::Gbk("创建键盘对象失败，错误码[1]")));
+    // One keyboard is enough for the map, and the host has nothing to be told.
+    EXPECT_EQ(mgr.GetDevIDByMatrixID(7), "3_#_5_2_101");
+    EXPECT_TRUE(host.Texts().empty());
+}
+
+// CreateKBObj called by itself hands back the keyboard SDK's answer, for the protocols the SDK
+// knows and for the requests it refuses.
+TEST_F(KeyBoardWorkers, CreateKBObjReturnsTheSdksAnswer) {
+    mdtest::TraceCapture trace;
+    CKeyBoardMgt mgr;
+    mgr.SetVMSID(6);
+    struct Case {
+        const char* what;
+        int key, protocol, result;
+    } cases[] = {
+        {"protocol 10000", 2, KB_PROTOCOL_DONGSHI, ZVKB_OK},
+        {"protocol 10001", 3, KB_PROTOCOL_PELCO_D, ZVKB_OK},
+        {"protocol 10002", 9, KB_PROTOCOL_PELCO_P, ZVKB_OK},
+        {"key in use", 3, KB_PROTOCOL_DONGSHI, ZVKB_ERR_FAILED},
+        {"unknown protocol", 4, 9999, ZVKB_ERR_FAILED},
+        {"key still free after the refusal", 4, KB_PROTOCOL_PELCO_D, ZVKB_OK},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mgr.CreateKBObj(c.key, Keyboard(6, c.protocol, 1)), c.result) << c.what;
+    }
+    EXPECT_TRUE(trace.Has(
+        mdtest::Gbk("创建键盘对象,vmsid[6],键盘ID[9],名称[kb-6-10002],波特率[9600],串口号[47],键盘厂家[10002]"
+                    ",接入类型[2]")));
+    // The SDK itself confirms the accepted keys, and the refused duplicate left nothing under 3.
+    for (int key : {2, 3, 4, 9}) EXPECT_EQ(ZVKB_SDK_ReleaseKBObj(key), ZVKB_OK) << key;
+    EXPECT_EQ(ZVKB_SDK_ReleaseKBObj(3), ZVKB_ERR_FAILED);
+    EXPECT_EQ(mgr.ReleaseKBObj(), ZVKB_OK);
+    EXPECT_EQ(mgr.CreateKBObj(2, Keyboard(6, KB_PROTOCOL_DONGSHI, 1)), ZVKB_ERR_FAILED)
+        << "the keyboard SDK is shut down";
 }
 
 TEST_F(KeyBoardWorkers, NoKeyboardForTheWallTellsTheHost) {
@@ -274,6 +341,34 @@
     }
 }
 
+// All four numbers of a node id come from the map entry. The last entry has four different ones,
+// so two swapped fields would show.
+TEST_F(KeyBoardWorkers, NodeIdsCarryTheEntrysOwnNumbers) {
+    CKeyBoardMgt mgr;
+    Map({MapItem(5, 2, "{\"basicparam\":{\"matrixid\":11}}"),
+         MapItem(5, 2, "{\"basicparam\":{\"matrixid\":12}}", 8),
+         MapItem(5, 2, "{\"basicparam\":{\"matrixid\":13}}", 3, 102),
+         MapItem(40, 60, "{\"basicparam\":{\"matrixid\":14}}", 12, 103)});
+    mgr.SaveDevMatrixIDMap();
+    EXPECT_EQ(mgr.GetDevIDByMatrixID(11), "3_#_5_2_101");
+    EXPECT_EQ(mgr.GetDevIDByMatrixID(12), "8_#_5_2_101");
+    EXPECT_EQ(mgr.GetDevIDByMatrixID(13), "3_#_5_2_102");
+    EXPECT_EQ(mgr.GetDevIDByMatrixID(14), "12_#_40_60_103");
+}
+
+TEST_F(KeyBoardWorkers, SendOcxMessageCarriesItsArguments) {
+    CKeyBoardMgt mgr;
+    mgr.SetOcxID("ocx-kb");
+    mgr.SendOcxMessage("KeyBoardEvent", "plain text", 7);
+    mgr.SendOcxMessage("OcxMessage", "", -1);
+    EXPECT_EQ(host.Texts(), (std::vector<std::string>{HostText("KeyBoardEvent", 7, "plain text"),
+                                                      HostText("OcxMessage", -1, "")}));
+    // Without a registered callback the message is dropped.
+    SetHostNotifyCallBack(nullptr, nullptr);
+    mgr.SendOcxMessage("KeyBoardEvent", "plain text", 7);
+    EXPECT_EQ(host.Texts().size(), 2u);
+}
+
 TEST_F(KeyBoardWorkers, MapItemsTable) {
     mdtest::TraceCapture trace;
     CKeyBoardMgt mgr;
@@ -331,6 +426,8 @@
     const SDevMatrixIDMap item = MapItem(1, 1, "{\"basicparam\":{\"matrixid\":1}}");
     GetKBDevIDMapFnCB(&item, nullptr);
     GetKeyBoardInfoCallBack(nullptr, &mgr);
+    const SKeyBoardInfo kb = Keyboard(6, KB_PROTOCOL_DONGSHI, 1);
+    GetKeyBoardInfoCallBack(&kb, nullptr);
 }
 
 // ReleaseKBObj shuts the keyboard SDK down even if it has no object to release. The refused
